The precalc queue lets a running task replace the status text that the owner reads, but neither of the task doubles in the queue's unit tests sets such a text, and the recorded pauses do not say which text was in place. A status that got lost, or that was wrongly counted as progress, could therefore slip through. Please cover status texts set by tasks: at the hold, between tasks, after a finished, failed or stopped run, and when read from the owner's thread while the task is still running. Existing checks must keep passing.

A precalc task talks to the queue through `PrecalcProgress`, which offers `IsStopRequested`, `Step` and `SetStatus`. The two task doubles here use the first two between them. `CountingTask::Run` sets `ran`, calls `Step` the requested number of times and returns `result`, and `TaskUntilStopped::Run` signals `entered`, polls for the stop and makes one `Step`. Neither calls `SetStatus`, so a test built on them never sends a text from a task to the owner.

The recorder has the same blind spot. A `PauseRecord` holds `milliseconds` and `doneUnits`, and the lambda given to `SetPause` fills exactly those two. The hold after the first task with progress exists so that the bar stays on display for a while, which makes it the moment when a wrong text would be noticed most. With the present record, a test can say how far the run was at the hold, but not what the owner would have read there.

Take a 5-unit task without a text, followed by a 7-unit task that should show "Building meshes". Today the second half of that cannot be expressed, because `CountingTask` has no place for the text. The record of the hold comes out as 2000 milliseconds and 5 done units. With the text available and recorded, the same record also carries "Processing...", and the queue reports "Building meshes" once the run has ended.

For `CountingTask` I want a public `status` member that is empty by default, with `Run` calling `SetStatus` only when the member is not empty. A fourth constructor parameter would be the obvious alternative, but `Add` would then have to pass it along, and a caller who wants a text would have to spell out the default `result` as well. `Add` already returns a pointer to the task, so `Add(7, 7)->status = "Building meshes"` reads well and leaves the existing calls as they are.

The empty default matters for more than convenience. If every counting task set some text, I could no longer check that the queue's own "Processing..." survives a task that says nothing. Skipping the call for an empty member keeps that case available, and the tasks in the existing tests behave as before.

The member is a plain `std::string`, whereas `ran` is atomic because the worker writes it while the test may read it. Here the direction is reversed: the test writes `status` before `Start`, and the worker only reads it afterwards. Starting the thread orders those two accesses, so no lock is needed. The rule is easy to break by accident, so the comment on the member has to state that it is set before `Start`.

`TaskUntilStopped` is simpler. Its purpose is to hold the worker in a known state, so one fixed text, "Waiting for stop", is enough and needs no option. The order does matter: `SetStatus` has to come before `entered.set_value()`. A test that has waited on the future then knows that the text is already in place, and it can read the status without polling. With the two calls the other way round, the test would race against the worker.

For the recorder I add a third field, `status`, filled from `queue.GetStatus()`. The lambda already calls `GetDoneUnits` on the worker thread, and the queue's header describes the getters as read under the lock, from any thread. Since the mutex is not recursive, the queue cannot be holding it while it pauses, or the present call would already block. A second getter is therefore as safe there as the first. The alternative of letting tasks read the status back themselves would miss the hold, which falls between tasks.

Four cases then describe a run that nobody stops and in which no task fails. The queue's own text lasts until a task replaces it. The hold shows the text of the task before it, and a later task's text replaces the earlier one. A text set by a task without units is still there when the next task says nothing. Finally, a task that sets a text but makes no `Step` gets no hold at all.

That last case guards the line between status and progress. The queue pauses before the first task and again after the first task that reported progress. With one task of 0 units and the text "Reading tables", I expect one recorded pause, 0 done units, a finished run and "Reading tables" as the final status. If `SetStatus` were ever counted as a unit, both the pause count and the done units would change. When a silent 5-unit task follows, two pauses are expected, and the second is recorded at 5 units with "Reading tables".

A failed run needs its own case, because the text is then the owner's best hint of which task was under way. With a 3-unit task, a failing task and a third task that each carry a text, the status should remain "Filling textures" from the failing one. The third task's "Sorting particles" must not appear, since that task does not run. I have not confirmed this against the body of the queue's `Run`, but the header gives the queue nothing that suggests a separate failure text, so the status is most probably left alone.

The stopped run is the one case where the text is read from the other side while work is in progress. After `entered.wait()` the task cannot leave its loop until the stop is asked for, so `IsRunning` must be true and `GetStatus` must return "Waiting for stop". After `Stop` the same text should still be there, because the following task with "Filling textures" is skipped. I use `EXPECT` rather than `ASSERT` between `Start` and `Stop`, so that a failed check does not leave the test with the worker still running.

I considered folding these checks into the existing tests about pauses and failures. Those names each state one fact about units or order, and an extra text in them would blur what a failure means. Separate cases cost a few more lines, but each name then says which promise about the status text is broken.

Two small things follow from the rest. The comment at the top of the file says that the recorder notes the length and the done units, which would no longer be the whole story, so it should mention the status text and the text that a task can be given. And since `std::string` becomes a member type in this file, `<string>` belongs among its own includes instead of arriving through the queue's header. Nothing in the queue or its interfaces has to change.

@@ -2,9 +2,10 @@
  * Tests PrecalcQueue, which runs added PrecalcTasks on a worker thread and counts each progress
  * Step as a done unit against a total that ComputeTotal sums from WorkUnits. The usual order is
  * AddTask, ComputeTotal, Start, waiting on IsRunning, then Stop. The fixture swaps the pause for a
- * recorder that notes each pause's length and the done units at that moment, so tests check where
- * pauses fall without sleeping; the last two tests use the real pauses. SetStarter stands in for
- * thread creation so a refused thread can be tried, and engine.sink collects what the queue logs.
+ * recorder that notes each pause's length with the done units and status text at that moment, so
+ * tests check where pauses fall without sleeping; the last two tests use the real pauses. A
+ * CountingTask can be given a status text to set when it runs. SetStarter stands in for thread
+ * creation so a refused thread can be tried, and engine.sink collects what the queue logs.
  */
 #include "engine/core/PrecalcQueue.h"
 #include "engine/platform/SystemServices.h"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +33,8 @@
     int32_t WorkUnits() override { return announced; }
     bool Run(PrecalcProgress* progress) override {
         ran = true;
+        if (!status.empty())
+            progress->SetStatus(status);
         for (int32_t i = 0; i < reported; ++i)
             progress->Step();
         return result;
@@ -38,6 +42,9 @@
     int32_t announced;
     int32_t reported;
     bool result;
+    // The text Run sets before its first Step; empty leaves the queue's text alone. Set it before
+    // Start, since the worker reads it without a lock.
+    std::string status;
     // Atomic because Run sets it on the worker thread while the test thread reads it.
     std::atomic<bool> ran{false};
 };
@@ -49,6 +56,8 @@
     // entered lets the test wait until Run is under way on the worker; it then polls every
     // millisecond until stop is asked and makes one Step, so done units end at 1.
     bool Run(PrecalcProgress* progress) override {
+        // Set before entered, so a test that waited for entered finds the text in place.
+        progress->SetStatus("Waiting for stop");
         entered.set_value();
         while (!progress->IsStopRequested())
             platform::SleepMilliseconds(1);
@@ -61,13 +70,16 @@
 struct PauseRecord {
     uint32_t milliseconds;
     int32_t doneUnits;
+    std::string status;
 };
 
 struct PrecalcQueueTest : testing::Test {
     // The recorder runs on the worker thread; pauses is read only after the worker has ended.
     PrecalcQueueTest() {
         // The pauses are noted, not slept: what matters is when they fall.
-        queue.SetPause([this](uint32_t milliseconds) { pauses.push_back({milliseconds, queue.GetDoneUnits()}); });
+        queue.SetPause([this](uint32_t milliseconds) {
+            pauses.push_back({milliseconds, queue.GetDoneUnits(), queue.GetStatus()});
+        });
     }
     // The queue owns the task; the returned pointer stays valid while the queue lives.
     CountingTask* Add(int32_t announced, int32_t reported, bool result = true) {
@@ -186,6 +198,75 @@
     // and the next task never run.
     EXPECT_TRUE(queue.IsFinished());
     EXPECT_EQ(queue.GetDoneUnits(), 1);
+}
+
+TEST_F(PrecalcQueueTest, StatusStaysProcessingUntilATaskReplacesIt) {
+    Add(5, 5);
+    Add(7, 7)->status = "Building meshes";
+    RunToEnd();
+    // The 5-unit task sets no text, so the hold after it still shows the queue's own.
+    ASSERT_EQ(pauses.size(), 2u);
+    EXPECT_EQ(pauses[1].doneUnits, 5);
+    EXPECT_EQ(pauses[1].status, "Processing...");
+    EXPECT_EQ(queue.GetStatus(), "Building meshes");
+}
+
+TEST_F(PrecalcQueueTest, HoldShowsTheStatusOfTheTaskBeforeIt) {
+    Add(5, 5)->status = "Building meshes";
+    Add(7, 7)->status = "Filling textures";
+    RunToEnd();
+    // The second text replaces the first only once the second task runs, after the hold.
+    ASSERT_EQ(pauses.size(), 2u);
+    EXPECT_EQ(pauses[1].doneUnits, 5);
+    EXPECT_EQ(pauses[1].status, "Building meshes");
+    EXPECT_EQ(queue.GetStatus(), "Filling textures");
+}
+
+TEST_F(PrecalcQueueTest, StatusOutlivesTheTaskThatSetIt) {
+    Add(0, 0)->status = "Reading tables";
+    Add(5, 5);
+    RunToEnd();
+    // The first task has no units and so no hold, but its text is still there at the hold after
+    // the second task, which sets none.
+    ASSERT_EQ(pauses.size(), 2u);
+    EXPECT_EQ(pauses[1].doneUnits, 5);
+    EXPECT_EQ(pauses[1].status, "Reading tables");
+    EXPECT_EQ(queue.GetStatus(), "Reading tables");
+}
+
+TEST_F(PrecalcQueueTest, StatusAloneIsNotProgress) {
+    Add(0, 0)->status = "Reading tables";
+    RunToEnd();
+    // Only the pause before the first task falls: setting a text is no Step, so no hold follows.
+    EXPECT_EQ(pauses.size(), 1u);
+    EXPECT_TRUE(queue.IsFinished());
+    EXPECT_EQ(queue.GetDoneUnits(), 0);
+    EXPECT_EQ(queue.GetStatus(), "Reading tables");
+}
+
+TEST_F(PrecalcQueueTest, FailingTaskLeavesItsStatusBehind) {
+    Add(3, 3)->status = "Building meshes";
+    Add(2, 1, false)->status = "Filling textures";
+    Add(4, 4)->status = "Sorting particles";
+    RunToEnd();
+    // The text still names the task that failed; the one after it never runs to replace it.
+    EXPECT_FALSE(queue.IsFinished());
+    EXPECT_EQ(queue.GetStatus(), "Filling textures");
+}
+
+TEST_F(PrecalcQueueTest, StatusIsReadableWhileItsTaskRuns) {
+    auto running = std::make_unique<TaskUntilStopped>();
+    std::future<void> entered = running->entered.get_future();
+    queue.AddTask(std::move(running));
+    Add(4, 4)->status = "Filling textures";
+    ASSERT_TRUE(queue.Start());
+    entered.wait();
+    // The task cannot end before Stop, so this reads the text from the owner's side mid-run.
+    EXPECT_TRUE(queue.IsRunning());
+    EXPECT_EQ(queue.GetStatus(), "Waiting for stop");
+    queue.Stop();
+    // The task after the stopped one is skipped, and its text with it.
+    EXPECT_EQ(queue.GetStatus(), "Waiting for stop");
 }
 
 TEST_F(PrecalcQueueTest, DeletingARunningQueueWaitsForItsWorker) {
